In the bill preview, the Qty and Total columns have fixed widths, so a large quantity or line total does not fit its cell. The number is right-aligned, so its leading digits are the part cut off, and a wrong amount can look right. On a bill long enough to scroll, the scroll bar also pushes the figures out from under their headings. Quantities and line totals should be shown whole, and Qty and Total should line up with their headings whether or not the list scrolls. The dialog may become wider when the figures need it; ordinary bills should keep today's width.

The preview builds its table by hand. `showLines()` makes one `QHBoxLayout` for the headings and one for each bill line, and the rows share no layout. What holds the columns together today is that `cell()` receives the same width everywhere: `kQtyWidth`, which is 36, and `kTotalWidth`, which is 70. Those two constants are guesses about how long a number gets, and nothing compares them with the text that goes into the label.

When the guess is too small, the failure is a bad one. `cell()` calls `setFixedWidth()` and aligns the text right, and a `QLabel` neither elides nor widens in that situation. The text runs past the left edge of the label and is clipped there. The digits that disappear are therefore the most significant ones, and the remainder still reads as a plausible number. In a preview that someone uses to check a saved bill, that is worse than an obviously broken cell.

Take a line with quantity 12500 and total 1234567.5 in a shop that uses "₹". `doubleToText` gives "12500.0", which is seven characters, and the formatter gives "₹1234567.50", which is eleven. At a usual text size of about 14 pixels a digit takes roughly 8 pixels, so the first text probably needs more than 50 pixels and gets 36, while the second needs more than 80 and gets 70. The exact loss depends on the font, but both cells lose something at their left end. With measured columns, both labels get at least the width of their own text.

The second problem comes from where the headings stand. They are in the page's own column, above the `QScrollArea`, while the rows are inside it. The list follows the viewport, and the viewport becomes narrower as soon as a vertical scroll bar appears. Equal cell widths do not help then, because the right edges differ. If the page is 378 pixels wide and the bar takes 14, the Total figures end at 364 and the Total heading still ends at 378.

For the widths I want to measure the labels themselves. A small class, `NumberColumn`, creates the right-aligned cells of one column, heading included, and remembers them. Its `fit()` takes the largest `sizeHint()` width and sets it on all of them. The old values stay as minimums, `kMinQtyWidth` at 36 and `kMinTotalWidth` at 70, so a column whose texts already fit keeps the width it has now.

Measuring with `QFontMetrics` on the dialog's font would be shorter, but it could use the wrong font. The app's look comes from a style sheet, and a label takes its font from there when it is polished. `QLabel::sizeHint()` makes sure that the label is polished before it measures. That is also why `fit()` has to run after the list has been handed to the scroll area, when the cells stand under their final parents.

One `QGridLayout` for everything would align the columns by itself, but then the headings would have to be inside the scroll area and would scroll away with the lines. Simply choosing larger constants would only move the limit, and it would take room from the item names on every bill. Keeping separate rows and sharing a measured width avoids both.

For the scroll bar I considered keeping it always on, which is a single call. That shows a useless bar on a bill with two lines, and the headings would still need a matching gap. Instead, the table watches for resize events of the viewport and gives the heading row the margins that the viewport leaves inside the scroll area. In the example above the viewport spans 0 to 363, so the right margin becomes 378 - 363 - 1 = 14, and both Total edges fall at 364. Without a bar the margin is 0. Working from the geometry also covers styles whose bars float over the content, and a bar on the left in a right-to-left layout.

Changing the heading margins from inside a resize event could look like the start of a loop, but it is not one. The margins change how the heading row divides its width, and they do not affect the width or height given to the scroll area. The viewport therefore receives no further resize because of them.

Wider number columns have to take their room from somewhere, and the item name is the only flexible column. With very large figures it could shrink to almost nothing inside a dialog fixed at 400. I therefore give the "Item" heading a minimum width of 120 and let the table report the width it needs: the minimum width of the heading row plus the scroll bar. `showLines()` adds the dialog's own layout margins and fixes the width at that sum or at `kPreviewDialogWidth`, whichever is larger. A bill with columns of 36 and 70 needs 226 pixels plus spacing, scroll bar and margins, which is well under 400, so its dialog keeps its width.

The order matters here as well. The table's width has to be asked for after `fit()` and before the page becomes current, so that the first view of the lines already has the right size. The layout can be computed at that point because the labels are created under a page that is not yet visible, and Qt does not count such children as hidden. The bar is included in the sum even when it turns out not to be needed, which costs a few pixels on a wide bill and keeps the name column from falling short on a long one.

The height limit of the content currently borrows `kPreviewDialogWidth`, and its comment explains 400 as the width of the dialog. Once the width can grow, that explanation is wrong. I give the height its own constant, `kMaxContentHeight`, with the same value of 400, and reword the comment. The note beside the dialog's initial width has to say that `showLines()` may set a larger one.

The headings, the scroll area and the rows now depend on each other through the column widths and the viewport, so I move them together into one widget, `BillLinesTable`, local to this source file. It declares no signals or slots and therefore does not need `Q_OBJECT`. The texts, the `ElidedLabel` for the name, the divider under the headings and the trailing stretch stay as they are, so code that looks for a label by its text still finds it. The recent bills dialog opens the preview through `showBillPreview()` with the same arguments as before.

A test should open the preview for a bill with quantity 12500 and a seven-digit total and check that each of those labels is at least as wide as its `sizeHint()`, and that the Qty and Total headings have the same widths as the cells below them. A second test needs enough lines to make the list scroll, and should compare the right edges of the Total heading and of a Total cell after mapping both to the dialog. A third should pin down that a small bill leaves the dialog 400 pixels wide. Exact pixel widths of the grown columns should stay out of the tests, since they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows a saved bill in a dialog that starts with a spinner and fills in once the lines have been
  * read. The constructor spawns load(), which reads through liveBillLines() and passes the result
- * to showLines(); that adds a page to the stack and makes it current. exactPrint() reads the lines
- * afresh and opens the receipt preview. Both coroutines are static and hold the dialog in a
+ * to showLines(); that adds a page to the stack, widens the dialog if the figures need it, and makes
+ * the page current. exactPrint() reads the lines afresh and opens the receipt preview. Both
+ * coroutines are static and hold the dialog in a
  * QPointer, because it can be destroyed while a read is under way.
  */
 #include "features/billing/presentation/bill_preview_dialog.h"
@@ -22,32 +23,56 @@
 #include "features/hardware/presentation/receipt_pdf_preview_dialog.h"
 #include "core/widgets/modal_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvado {
 
 namespace {
 
 constexpr int kPreviewDialogWidth = 400;
-constexpr int kQtyWidth = 36;
-constexpr int kTotalWidth = 70;
+constexpr int kMaxContentHeight = 400;
+// The number columns grow beyond these when a figure needs more room.
+constexpr int kMinQtyWidth = 36;
+constexpr int kMinTotalWidth = 70;
+// What the item names keep when the number columns grow.
+constexpr int kMinNameWidth = 120;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
-// A width above 0 gives a fixed, right-aligned column; 0 leaves the label free to stretch. The
-// headings and the bill lines pass the same widths, so that Qty and Total line up.
-QLabel* cell(const QString& text, QWidget* parent, int width = 0) {
-  auto* label = new QLabel(text, parent);
-  if (width > 0) {
-    label->setFixedWidth(width);
+// The right-aligned cells of one column of numbers, its heading included. They stand in rows that
+// share no layout, so fit() gives them all one width: that of the widest text, or the minimum.
+class NumberColumn {
+ public:
+  explicit NumberColumn(int minimumWidth) : width_(minimumWidth) {}
+
+  // The label belongs to `parent` at once; the caller adds it to its row.
+  QLabel* addCell(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  return label;
-}
+    cells_.push_back(label);
+    return label;
+  }
+
+  // Called when all cells stand under their final parents: sizeHint() polishes a label first, so
+  // its text is measured in the theme's font.
+  void fit() {
+    for (const QLabel* label : cells_) width_ = std::max(width_, label->sizeHint().width());
+    for (QLabel* label : cells_) label->setFixedWidth(width_);
+  }
+
+ private:
+  int width_;
+  std::vector<QLabel*> cells_;
+};
 
 // The labels belong to `parent` at once, but the returned row has no owner until the caller adds
 // it to a layout.
@@ -66,6 +91,70 @@
   row->addWidget(amount);
   return row;
 }
+
+// The bill's lines under their headings, which stay in place while the lines scroll.
+class BillLinesTable : public QWidget {
+ public:
+  BillLinesTable(const std::vector<BillItem>& lines, const CurrencyFormatter& money, QWidget* parent)
+      : QWidget(parent), headings_(new QHBoxLayout), scroll_(new QScrollArea(this)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    NumberColumn quantities(kMinQtyWidth);
+    NumberColumn totals(kMinTotalWidth);
+
+    auto* item = new QLabel(QStringLiteral("Item"), this);
+    item->setMinimumWidth(kMinNameWidth);
+    headings_->addWidget(item, 1);
+    headings_->addWidget(quantities.addCell(QStringLiteral("Qty"), this));
+    headings_->addWidget(totals.addCell(QStringLiteral("Total"), this));
+    column->addLayout(headings_);
+    column->addWidget(new Divider(this));
+
+    // The list follows the width of the viewport, so the name column gets what the two number
+    // columns leave over.
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    auto* list = new QWidget(scroll_);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const BillItem& line : lines) {
+      auto* row = new QHBoxLayout;
+      row->addWidget(new ElidedLabel(line.itemName, list), 1);
+      row->addWidget(quantities.addCell(doubleToText(line.quantity), list));
+      row->addWidget(totals.addCell(money.format(line.total), list));
+      rows->addLayout(row);
+    }
+    // The stretch takes up spare height, so that a few lines stay together at the top instead of
+    // spreading over the area.
+    rows->addStretch();
+    scroll_->setWidget(list);
+    column->addWidget(scroll_, 1);
+
+    quantities.fit();
+    totals.fit();
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+  // The width that shows every figure whole beside the narrowest name column and a scroll bar.
+  int neededWidth() const {
+    return headings_->minimumSize().width() + scroll_->verticalScrollBar()->sizeHint().width();
+  }
+
+ protected:
+  // A scroll bar narrows the viewport and the lines in it, but not the headings above. They get the
+  // same room left free as margins, so that the columns line up with and without the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+      const QRect shown = scroll_->viewport()->geometry();
+      headings_->setContentsMargins(shown.left(), 0, scroll_->width() - shown.right() - 1, 0);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QHBoxLayout* headings_;
+  QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -88,6 +177,7 @@
     : QDialog(parent), container_(container), bill_(std::move(bill)) {
   setObjectName(QStringLiteral("billPreviewDialog"));
   setWindowTitle(formatBillLabel(bill_));
+  // The usual width; showLines() sets a larger one for a bill whose figures need it.
   setFixedWidth(kPreviewDialogWidth);
   auto* column = new QVBoxLayout(this);
   auto* titleRow = new QHBoxLayout;
@@ -99,9 +189,8 @@
   column->addLayout(titleRow);
 
   content_ = new QStackedWidget(this);
-  // The content is at most as high as the dialog is wide, 400; the lines of a longer bill scroll
-  // inside their page.
-  content_->setMaximumHeight(kPreviewDialogWidth);
+  // The lines of a bill too long for this height scroll inside their page.
+  content_->setMaximumHeight(kMaxContentHeight);
   auto* waiting = new QWidget(content_);
   auto* waitingLayout = new QVBoxLayout(waiting);
   waitingLayout->addWidget(new CircularProgressIndicator(32, 3, waiting), 0, Qt::AlignCenter);
@@ -155,34 +244,8 @@
   head->addWidget(mode);
   column->addLayout(head);
   column->addWidget(new Divider(page));
-  auto* headings = new QHBoxLayout;
-  headings->addWidget(cell(QStringLiteral("Item"), page), 1);
-  headings->addWidget(cell(QStringLiteral("Qty"), page, kQtyWidth));
-  headings->addWidget(cell(QStringLiteral("Total"), page, kTotalWidth));
-  column->addLayout(headings);
-  column->addWidget(new Divider(page));
-
-  auto* scroll = new QScrollArea(page);
-  // The list follows the width of the scroll area, so the name column gets what the two fixed
-  // columns leave over.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  auto* list = new QWidget(scroll);
-  auto* rows = new QVBoxLayout(list);
-  rows->setContentsMargins(0, 0, 0, 0);
-  for (const BillItem& line : lines) {
-    auto* row = new QHBoxLayout;
-    auto* name = new ElidedLabel(line.itemName, list);
-    row->addWidget(name, 1);
-    row->addWidget(cell(doubleToText(line.quantity), list, kQtyWidth));
-    row->addWidget(cell(money.format(line.total), list, kTotalWidth));
-    rows->addLayout(row);
-  }
-  // The stretch takes up spare height, so that a few lines stay together at the top instead of
-  // spreading over the area.
-  rows->addStretch();
-  scroll->setWidget(list);
-  column->addWidget(scroll, 1);
+  auto* table = new BillLinesTable(lines, money, page);
+  column->addWidget(table, 1);
 
   column->addWidget(new Divider(page));
   // Discount and tax get a row only when above 0, while the total is shown for every bill with
@@ -192,6 +255,9 @@
   }
   if (bill_.taxAmount > 0) column->addLayout(amountRow(QStringLiteral("Tax"), money.format(bill_.taxAmount), page));
   column->addLayout(amountRow(QStringLiteral("Total"), money.format(bill_.totalAmount, true), page, true));
+  // Set before the page is shown, so that the lines appear at their final width.
+  const QMargins margins = layout()->contentsMargins();
+  setFixedWidth(std::max(kPreviewDialogWidth, table->neededWidth() + margins.left() + margins.right()));
   content_->setCurrentIndex(content_->addWidget(page));
 }
 
